`tryToChange` is meant to show that a cell resists every way a person has of changing it. It does not make sure that the grid's window is active first. If the window is still inactive, no widget has the keyboard focus, and the helper takes this to mean that no editor opened. It then skips the typing, and a test of a locked cell can pass without having tried it. The helper should wait for the window as `typeInCell` does. Both helpers should fail the running test with a clear message if the grid does not get the keyboard focus.

`tryToChange` calls `activateWindow()` and `settle()` once, and then starts its six attempts. Activation is only a request to the window system, though, and processing the pending events does not guarantee that it has been granted. `typeInCell` already allows for this: its comment says that activation can take a while, and it waits up to 60000 ms for `isActiveWindow()`. The helper whose result matters most when nothing happens has no such wait.

The damage comes from how an attempt reads `QApplication::focusWidget()`. While no window of the application is active, this function returns null. The condition `editor && editor != grid` is then false, exactly as it is when the cell refuses to open an editor. "Typed" and Return are never sent, and nothing reports that this part of the attempt was skipped. The tests use `tryToChange` on labels and heads that must stay as they are, so a skipped attempt looks like success.

Take a cell that holds "Old" and wrongly lets F2 open an editor. With an inactive window, the present code sends F2 to the grid, gets null from `focusWidget()`, skips "Typed" and goes on to the next attempt. Delete, Ctrl+X and Ctrl+V are sent directly to the grid, so they may still reveal a cell that is wholly unprotected. A cell that is open only through its editor can get through. With the new code, the F2 attempt starts only once the window is active and the grid has the focus. The editor is then found, "Typed" is entered, and the caller's comparison with "Old" fails as it should. If the window never becomes active, the first attempt ends after 60000 ms with "the grid did not get the keyboard focus".

I put the preparation into one file-local function, `focusCell`, because both helpers need the same sequence: activate the window, wait, settle, select the cell, flush and set the focus. Copying only the wait into `tryToChange` would be shorter, but it would leave two versions of a sequence that have already drifted apart. The function ends by returning `grid->hasFocus()`. An active window alone is not enough, because `setFocus()` can be without effect, for example on a disabled grid. Another widget would then keep the focus, pass for the editor and receive "Typed".

I prepare the grid before every attempt rather than once at the top. Each attempt ends with `settle()`, which processes events, so the window can lose its active state between two attempts. When the window is already active, `qWaitFor` finds its condition true at once, so the repetition costs practically nothing. The clipboard is now filled after the focus is set, but still before the key press or double click, so Ctrl+V finds "Pasted" as before.

A failure inside the `act` lambda needs some care. `QVERIFY2` returns only from the function it stands in, so placing it in the lambda would leave the loop running, and an inactive window could cost six waits of 60000 ms. I therefore let `act` return a `bool` and check it in `tryToChange` itself, which stops at the first attempt that could not be made. The double click gets a named lambda, so that its comment and coordinates do not sit inside the macro's argument.

For `typeInCell`, the order of steps up to F2 and the length of the wait stay the same. What a caller can notice is the failure: a window that stays inactive is now reported with the new message instead of the bare condition, and a grid that does not take the focus is reported before F2 is sent. The later check for "no editor came up" still covers a cell that refuses to be edited. Signatures do not change, so existing calls compile as they are. Tests that already run with an active window and a focusable grid should get the same results.

A useful check of the helper itself would be to run `tryToChange` on an ordinary unlocked cell and require that its text differs afterwards. A second one could disable the grid and expect the new failure message through `QEXPECT_FAIL` or a separate test process, although I would first have to check how well that fits the suite. The existing tests of locked cells need no new expectations; they simply stop passing when the keyboard was never available.

@@ -14,6 +14,29 @@
 #include <functional>
 #include <initializer_list>
 #include <utility>
+
+namespace {
+
+constexpr const char* NoFocus = "the grid did not get the keyboard focus";
+
+// Makes a cell the active one and gives its grid the keyboard focus. Returns false if the window
+// does not become active or the grid does not take the focus; QApplication::focusWidget() would
+// then not tell whether an editor has opened.
+bool focusCell(SheetView* grid, int col, int row) {
+    // Without a window manager no window is active after a box has closed; with some it takes a
+    // while.
+    grid->activateWindow();
+    // Waits at most 60000 ms; key events sent before the window is active may not reach the
+    // editor.
+    if (!QTest::qWaitFor([&] { return grid->isActiveWindow(); }, 60000)) return false;
+    settle();
+    grid->SetActiveCell(col, row);
+    grid->flush();
+    grid->setFocus();
+    return grid->hasFocus();
+}
+
+}  // namespace
 
 // Example: a cell with left 100 and centre y 30 is clicked at (104, 30) of the grid. The point
 // goes through global coordinates so that the click reaches the child widget under it, such as a
@@ -35,16 +58,7 @@
 }
 
 void typeInCell(SheetView* grid, int col, int row, const QString& text) {
-    // Without a window manager no window is active after a box has closed; with some it takes a
-    // while.
-    grid->activateWindow();
-    // Waits at most 60000 ms; key events sent before the window is active may not reach the
-    // editor.
-    QVERIFY(QTest::qWaitFor([&] { return grid->isActiveWindow(); }, 60000));
-    settle();
-    grid->SetActiveCell(col, row);
-    grid->flush();
-    grid->setFocus();
+    QVERIFY2(focusCell(grid, col, row), NoFocus);
     QTest::keyClick(grid, Qt::Key_F2);
     QWidget* editor = QApplication::focusWidget();
     // F2 must have moved the focus to an editor that is not the grid itself. Ctrl+A and Delete
@@ -69,15 +83,13 @@
 // Six attempts follow: five key presses and a double click. Before each one, the clipboard holds
 // "Pasted" and the cell is selected again. If an editor takes the focus, "Typed" and Return are
 // entered. A cell that can be changed therefore ends up with "Typed" or "Pasted", or empty after
-// Delete or Ctrl+X.
+// Delete or Ctrl+X. An attempt without the keyboard focus would prove nothing, so it fails the
+// test.
 void tryToChange(SheetView* grid, int col, int row) {
-    grid->activateWindow();
-    settle();
+    // Returns false if the attempt could not be made.
     const auto act = [&](const std::function<void()>& begin) {
+        if (!focusCell(grid, col, row)) return false;
         QApplication::clipboard()->setText(QStringLiteral("Pasted"));
-        grid->SetActiveCell(col, row);
-        grid->flush();
-        grid->setFocus();
         begin();
         QWidget* editor = QApplication::focusWidget();
         if (editor && editor != grid) {
@@ -85,6 +97,7 @@
             QTest::keyClick(editor, Qt::Key_Return);
         }
         settle();
+        return true;
     };
     struct Press {
         Qt::Key key;
@@ -94,13 +107,14 @@
          {Press{Qt::Key_X, Qt::NoModifier}, Press{Qt::Key_F2, Qt::NoModifier},
           Press{Qt::Key_Delete, Qt::NoModifier}, Press{Qt::Key_X, Qt::ControlModifier},
           Press{Qt::Key_V, Qt::ControlModifier}})
-        act([&] { QTest::keyClick(grid, press.key, press.modifiers); });
-    act([&] {
+        QVERIFY2(act([&] { QTest::keyClick(grid, press.key, press.modifiers); }), NoFocus);
+    const auto doubleClick = [&] {
         // The cell's centre is mapped from the grid into the viewport, where the double click is
         // delivered.
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
                            grid->viewport()->mapFrom(grid, grid->cellRect(col, row).center()));
-    });
+    };
+    QVERIFY2(act(doubleClick), NoFocus);
 }
 
 QStringList columnOf(SheetView* grid, int col) {
